When EPM-mark-archive is traced, the system log should say which datasets of a revision were marked for archive, which were left and why, and which could not be marked. Today this leaves no trace, although marks made before a failure stay in place.

mark_revision_datasets decides about the datasets of a revision one at a time, and most of its outcomes look alike from outside. An excluded dataset and a dataset without files both end in a bare continue. A fresh mark and OBJIO_already_marked_for_archive both fall through to the next dataset. The function stops at the first failure, and the datasets marked before it stay marked. After such a stop, the returned code does not say how far the function got or which dataset was refused.

The trace kit already offers EPMTraceSwitch and EPMTrace, so I use those instead of writing unconditional lines, which would fill the log on large items. The kit also has EPM_TRACE_CALL, but it reports any non-zero code as a failed call, and an existing mark counts as done here. I therefore call OBJIO_AR_mark_for_archive as before and trace its outcome afterwards. I identify datasets and revisions by tag. A uid would need another store call, which can fail and put its own error on the stack, and tracing must not change what the handler answers.

Take a revision with three datasets: one is excluded, one has a file count of 0, and marking the third answers OBJIO_already_marked_for_archive. The present lines return 0 and write nothing. With the switch on, the new lines still return 0, but the log gives the revision's tag with a count of 3, then one line each for "excluded", "no files" and "already marked". If marking the third fails with another code instead, that code is returned as it is today, and the trace names the dataset and the code.

With the switch off, the trace writes nothing. A dataset whose referencers, exclusions or file count cannot be read gets no line of its own, because no decision about it was reached; those returns stay as they are. A test should turn the switch on and check one line per outcome, and check that the return codes and the marks are the same with the switch on and off. The switch is decided at the routine's first call and then holds for the whole process, so the two settings need separate processes.

@@ -40,6 +40,9 @@
 constexpr int kObjectGone = 515177;
 constexpr int kOneLevel = 1;
 constexpr int kReferencersScope = 9002;
+
+// Marks outlive a failed run, so the trace names each dataset decided about and the outcome.
+EPMTraceSwitch g_mark_datasets_trace{"EPM-mark-archive", "epm_canned_task_handlers"};
 
 // Stores a code decided in this unit and hands the same code back, so that a refusal fits in one
 // return statement. Codes that come out of a called service go through EPM__store_step_failure
@@ -184,23 +187,36 @@
 // Takes the datasets of one revision in turn and stops at the first failure. Those marked before
 // it stay marked.
 int mark_revision_datasets(tag_t revision, const Exclusions& exclusions) {
+    const EPMTrace trace(g_mark_datasets_trace, "mark_revision_datasets");
     int n = 0;
     epm_rev_dataset_s* datasets = nullptr;
     if (const int code = epm_list_rev_datasets(revision, &n, &datasets)) return EPM__store_step_failure(code);
     const SmFree freeDatasets(datasets);
+    trace.detail("Revision %u, datasets: %d\n", static_cast<unsigned>(revision), n);
     for (int i = 0; i < n; ++i) {
         const tag_t dataset = datasets[i].dataset;
+        const unsigned id = static_cast<unsigned>(dataset);
         if (const int code = epm_list_dataset_referencers(dataset)) return EPM__store_step_failure(code);
         bool mark = false;
         if (const int code = should_mark(revision, dataset, exclusions, &mark)) return code;
-        if (!mark) continue;
+        if (!mark) {
+            trace.detail("Dataset %u left: excluded\n", id);
+            continue;
+        }
         int files = 0;
         if (const int code = AE_ask_dataset_ref_count(dataset, &files)) return EPM__store_step_failure(code);
-        if (files == 0) continue;
+        if (files == 0) {
+            trace.detail("Dataset %u left: no files\n", id);
+            continue;
+        }
         const int code = OBJIO_AR_mark_for_archive(1, &dataset, kComment);
         // A dataset can come up twice in one run, for instance when its revision is among the
         // earlier ones of two statuses, so an existing mark counts as done.
-        if (code != 0 && code != OBJIO_already_marked_for_archive) return code;
+        if (code != 0 && code != OBJIO_already_marked_for_archive) {
+            trace.detail("Dataset %u not marked: code %d\n", id, code);
+            return code;
+        }
+        trace.detail("Dataset %u %s\n", id, code == 0 ? "marked" : "already marked");
     }
     return 0;
 }
